The search-run tests compare a run's flat hit list with a brute-force count, but those comparisons never say which book a hit belongs to. The tests also do not check that the books, sections and text units hold the same hits. A result page can read that tree, so a hit filed under the wrong parent could go unnoticed. Make the comparison include the book, and check the tree against the expected hits in the count test and under the catalogue, relevance and match sorts. Also count a word found in two text units of one section, both library-wide and in one book.

The brute-force comparison rests on `Hit`, which today holds a section code, an entity, a paragraph and a frequency. `hitsOf` fills it from `results.items()->items()`, the flat list in result order. Nothing in a `Hit` names the book, and `hitsOf` never goes through the books. So the hit comparison in the count test proves that the list is right, but says nothing about where each hit hangs in the tree.

The record types make that a real second structure. A result set has books, a book has sections, an `FTSRSection` has `FTSREntity` records, and each of those has its own list of items. The items also point back up through weak pointers to their entity and section. The flat list and the tree can therefore disagree. If an item were added to the wrong entity's list while its own back pointer stayed correct, `hitsOf` would still report the expected entity.

I start with the book. `Hit` gets a `book` member in first place, `operator==` compares it, and the stream operator prints it, so a mismatch reads "book 1 1.1/1/0 x1" where it now reads "1.1/1/0 x1". `hitsOf` takes the number from the item's section through `section->book()->bookId()`, which exercises the upward pointer as well. `bruteForce` takes it from `p.book` of the fixture paragraph, so the expected side does not depend on the program under test.

For the downward direction I add `treeHitsOf`, which walks books, sections, entities and items and builds the same kind of `Hit`. The book, section code and entity index come from the records the walk passes through, not from the item's back pointers. That makes its result independent of `hitsOf` in the parts that matter. Comparing both with the same `expected.hits` pins the two structures to one answer.

I considered having `hitsOf` itself walk the tree, but the sort test depends on it returning the hits in result order, and a tree walk would lose that. I also considered comparing only the number of items in the tree with the number in the list. That would miss a hit placed under the wrong section, which is the most interesting mistake. A separate function beside `hitsOf` keeps both views.

While walking, the function checks a few local facts that the record headers promise. A book id occurs once in the results, a section code once in its book, and an entity index once in its section. Two entity records with the same index would otherwise produce the same `Hit` values and pass the comparison. Each item must name the entity and the section it was reached through, and each section must name its book.

Two more checks tie the tree to the other accessors. `results.items()->find(item->id())` must return the very item found in the tree, because an item's id is documented as unique within the result set and is what a hit's address carries. And `section->items()`, described as the hits of every entity, entity after entity, must equal the items gathered by the walk, in the same order. I compare shared pointers with `==` inside `EXPECT_TRUE`, so the test framework does not have to print the pointed-to records.

The fixture already has a section with two entities: 1.1 holds "alpha beta gamma alpha" as entity 0 and "beta delta" as entity 1. The word "alpha" is absent from the second text, so a query for "alpha" never yields two entities in section 1.1. The word "beta" does, so I add it to the cases, library-wide and in book 1, each in exact mode and in prefix mode. That mirrors how "alpha" is already queried, and it should cover both the collector's count and the postings pass.

The expected values are easy to work out by hand. Library-wide, "beta" gives book 1 section 1.1 entity 0 once, the same section's entity 1 once, section 1.1.12 entity 0 paragraph 1 once, and book 2 section 2.1 entity 0 twice. That is four hits with a total frequency of 5. Restricted to book 1, it is three hits with a total of 3. Under the present lines, a program that put both hits of section 1.1 into entity 0's list would pass the hit comparison as long as the back pointers were right. With the tree walk, it reports entity 0 twice and entity 1 not at all, so the comparison fails.

Sorting deserves its own check. `settingsFor` defaults to `ByRelevance`, so the count test probably covers only that order, whereas the worker has separate sorting for the catalogue and match orders. In the sort test I therefore run "beta" under `ByCatalog`, `ByRelevance` and `ByMatch`, and compare both the list and the tree with `bruteForce`. Both sides go through `sortedHits`, because this check is about which hits are present and where they hang; the order itself is asserted just above.

`sortedHits` keeps its key of section, entity and paragraph. Every section code in the fixture belongs to one book, so the key still orders the expected hits completely, and tests that read sections in sorted order see no change. If a hit did turn up under a wrong book, the comparison would fail on the `book` member regardless of how the entries are ordered.

`Hit` is initialised by position, so both places that build one have to supply the book first; these are `hitsOf` and `bruteForce`. Other tests that use `hitsOf` probably read members by name and are unaffected, but that still has to be checked when compiling. The change needs no new include, since `std::set` already comes from `<set>`. It leaves the existing assertions in place, and `==` on hits becomes stricter by one member.

@@ -42,19 +42,22 @@
 
 struct Hit
 {
+    unsigned book;
     QString section;
     unsigned long long entity;
     unsigned long long paragraph;
     unsigned freq;
     bool operator==(const Hit& o) const
     {
-        return section == o.section && entity == o.entity && paragraph == o.paragraph && freq == o.freq;
+        return book == o.book && section == o.section && entity == o.entity && paragraph == o.paragraph
+            && freq == o.freq;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Hit& hit)
 {
-    return out << qPrintable(hit.section) << "/" << hit.entity << "/" << hit.paragraph << " x" << hit.freq;
+    return out << "book " << hit.book << " " << qPrintable(hit.section) << "/" << hit.entity << "/" << hit.paragraph
+               << " x" << hit.freq;
 }
 
 std::vector<Hit> hitsOf(const FTSearchResults& results)
@@ -62,7 +65,45 @@
     std::vector<Hit> hits;
     for (const auto& item : results.items()->items()) {
         const auto& ft = dynamic_cast<const FTSRItem&>(*item);
-        hits.push_back({ft.section()->code(), ft.entity()->entityIndex(), ft.positionIndex(), ft.freq()});
+        const auto section = ft.section();
+        hits.push_back({section->book()->bookId(), section->code(), ft.entity()->entityIndex(), ft.positionIndex(),
+                        ft.freq()});
+    }
+    return hits;
+}
+
+// The hits as the tree of books, sections and text units holds them, named
+// by the records on the way down. Each record stands once under its parent
+// and is known to its children; the hits are those of the result list.
+std::vector<Hit> treeHitsOf(const FTSearchResults& results)
+{
+    std::vector<Hit> hits;
+    std::set<unsigned> books;
+    for (const auto& book : results.books()) {
+        EXPECT_TRUE(books.insert(book->bookId()).second) << "book " << book->bookId() << " is listed twice";
+        std::set<QString> sections;
+        for (const auto& section : book->sections()) {
+            SCOPED_TRACE("book " + std::to_string(book->bookId()) + " section " + section->code().toStdString());
+            EXPECT_TRUE(sections.insert(section->code()).second) << "the section is listed twice";
+            EXPECT_TRUE(section->book() == book);
+            const auto& ftSection = dynamic_cast<const FTSRSection&>(*section);
+            std::set<unsigned long long> entities;
+            std::vector<std::shared_ptr<SRItem>> items;
+            for (const auto& entity : ftSection.entities()) {
+                EXPECT_TRUE(entities.insert(entity->entityIndex()).second)
+                    << "entity " << entity->entityIndex() << " is listed twice";
+                for (const auto& item : entity->items()) {
+                    const auto& ft = dynamic_cast<const FTSRItem&>(*item);
+                    EXPECT_TRUE(ft.entity() == entity);
+                    EXPECT_TRUE(ft.section() == section);
+                    EXPECT_TRUE(results.items()->find(item->id()) == item) << "id " << item->id();
+                    hits.push_back({book->bookId(), section->code(), entity->entityIndex(), ft.positionIndex(),
+                                    ft.freq()});
+                    items.push_back(item);
+                }
+            }
+            EXPECT_TRUE(section->items() == items) << "the section gives other hits than its entities";
+        }
     }
     return hits;
 }
@@ -111,7 +152,8 @@
         }
         if (count == 0)
             continue;
-        expected.hits.push_back({QString::fromLatin1(p.section), unsigned(p.entity), unsigned(p.paragraph), unsigned(count)});
+        expected.hits.push_back({unsigned(p.book), QString::fromLatin1(p.section), unsigned(p.entity),
+                                 unsigned(p.paragraph), unsigned(count)});
         expected.sections[QString::fromLatin1(p.section)] += count;
         expected.books[unsigned(p.book)] += count;
         expected.total += count;
@@ -153,7 +195,13 @@
     };
     const QStringList alpha{QStringLiteral("alpha")};
     const QStringList alphaBeta{QStringLiteral("alpha"), QStringLiteral("beta")};
+    const QStringList beta{QStringLiteral("beta")};
     const Case cases[] = {
+        // In two text units of section 1.1.
+        {"beta", 0, beta, false, false, true},
+        {"beta", 0, beta, false, false},
+        {"beta", 1, beta, false, false, true},
+        {"beta", 1, beta, false, false},
         {"alpha", 0, alpha, false, false, true},            // a term: counted by the collector
         {"alpha beta", 0, alphaBeta, true, true, true},     // a phrase: counted by the collector
         {"alpha beta", 1, alphaBeta, true, true, true},     // a phrase in one book: the postings pass
@@ -181,6 +229,7 @@
         if (!c.orWord.isEmpty())
             expected = either(expected, bruteForce({c.orWord}, false, false, c.searchInBook));
         EXPECT_EQ(sortedHits(hitsOf(*run.results)), expected.hits);
+        EXPECT_EQ(sortedHits(treeHitsOf(*run.results)), expected.hits);
         std::map<QString, int> sections;
         std::map<unsigned, int> books;
         for (const auto& book : run.results->books()) {
@@ -343,6 +392,16 @@
     EXPECT_EQ(byMatch[1].first, "1.1.12");
     EXPECT_EQ(byMatch[2].first, "1.1.12");
     EXPECT_EQ(byMatch[3].first, "2.1");
+
+    // Whatever the sort, the list and the tree hold the same hits.
+    const Expected beta = bruteForce({QStringLiteral("beta")}, false, false);
+    for (const auto sort : {TarnolixConstants::ByCatalog, TarnolixConstants::ByRelevance, TarnolixConstants::ByMatch}) {
+        SCOPED_TRACE(int(sort));
+        run = runSearch(thread, settingsFor(QStringLiteral("beta"), sort));
+        ASSERT_TRUE(run.results);
+        EXPECT_EQ(sortedHits(hitsOf(*run.results)), beta.hits);
+        EXPECT_EQ(sortedHits(treeHitsOf(*run.results)), beta.hits);
+    }
 
     // Books found by name only follow those with text hits.
     run = runSearch(thread, settingsFor(QStringLiteral("valmiki"), TarnolixConstants::ByCatalog));
